The tests of the spectral radii compare most damped results with constants worked out elsewhere. Nobody can re-derive such a number from the test, and only one damped factor, 0.8, is checked directly. No case has a fast Gauss-Seidel radius that differs from the Gauss-Seidel one, so confusing the two would pass unnoticed.

The expected Jacobi and Gauss-Seidel radii should also be computed in the tests, independently of the code under test, at several damping factors and for both kinds of radii. The damping advice for the small blocks should be confirmed against every hundredth. A block with complex eigenvalues should be covered. The existing checks stay.

The damped checks rest on literals. For the hand-worked block, the expected values at 0.8 are 0.593703971151879 and 0.46690307315756086, and they come from a numpy session that is not part of the test. If one of them ever disagrees with the program, a maintainer has no means here of deciding which side is wrong. Adding more literals for more factors would only multiply that problem.

The damping advice has the same weakness. The advice of 0.94 is compared with the literal 0.94 and the radius 0.20708437597870755, but nothing in the test shows that no other hundredth is better. That claim is the whole point of an exhaustive search, so the test should establish it itself.

The third gap concerns FGS. Its radius is defined in the header as the largest absolute real part of Gauss-Seidel's eigenvalues, while the Gauss-Seidel radius is the largest modulus. In the case where an equation reads its own variable, both are expected to be 0.18. When the dominant eigenvalue is real the two coincide, so an implementation that simply copied the Gauss-Seidel value into `fgs` would satisfy such an expectation.

I want an oracle that shares as little as possible with the code under test. The header gives the matrices as formulas, and the implementation probably builds them from those formulas and takes eigenvalues with LAPACK. Writing the same formulas out again in the test, with the library's `Solve` for the inverse, would repeat any misreading of them. Instead I run the iteration itself. One pass of `x <- x + alpha (f(x) - x)` is linear apart from constants, so applying it to each unit vector gives the columns of its matrix.

`PassMatrix` does exactly that. For Gauss-Seidel it reads the column as already updated for earlier rows, and for Jacobi it reads the starting unit vector. The only difference between the two methods is therefore which values a row reads, which is also how one would explain them. No inverse and no split into lower and upper parts is needed.

For the radius I use the growth of matrix powers: the norm of A to the power k, raised to 1/k, tends to the spectral radius. `RadiusByPowers` squares the matrix sixty times and divides by `MaxAbs` before each squaring, so nothing overflows. It sums the logarithms of those norms with halving weights. After sixty steps the constant in front of the power no longer matters in double precision, and a rounding error made late carries almost no weight. This works for complex pairs too, where a plain power iteration on a vector would oscillate. A matrix whose power becomes exactly zero has radius 0, and that case returns before the logarithm is taken.

`ComputeRadii` and `SolverRadii` describe different iterations when a diagonal element is not 1. With a positive diagonal, the normalised iteration is the solver's pass over the same system with each row divided by its diagonal element, so `OverDiagonal` covers it without a second pass function. With a negative diagonal the header's use of |m_ii| changes the sign of a row and this equivalence fails. The blocks I use have positive diagonals there, and the comment on the helper states the condition.

The zero-diagonal case shows the method on numbers small enough to follow. The Newton matrix is [0 -0.5; -0.5 1]. At factor 1, the Jacobi pass gives [1 0.5; 0.5 0], whose largest eigenvalue is (1 + sqrt(2)) / 2, about 1.207107. The Gauss-Seidel pass turns the first unit vector into (1, 0.5) and the second into (0.5, 0.25), so the matrix has trace 1.25 and determinant 0, and the radius is 1.25. At present this test reads the report text; the new lines also check that `ComputeRadii` gives no finite value for any of the three methods, and that `SolverRadii` gives the two radii above.

For complex eigenvalues I choose x1 = 0.5 x2, x2 = 0.8 x1 - 0.5 x3, x3 = x1, because it can be done by hand. One Gauss-Seidel pass gives rows [0 0.5 0], [0 0.4 -0.5] and [0 0.5 0]. The lower 2 x 2 block has trace 0.4 and determinant 0.25, so the pair is 0.2 plus or minus i sqrt(0.21). The modulus is 0.5 and the real part is 0.2. A program that reported the Gauss-Seidel radius for FGS would give 0.5 and now fail, both in the numbers and in the report rows.

My oracle does not compute FGS, because the growth of powers says nothing about real parts. Extracting them would need an eigenvalue routine in the test, which is too much machinery. The shared check therefore only requires that the FGS radius does not exceed the Gauss-Seidel one, which holds for any matrix, and the hand-worked block pins the exact value.

For the advice, I check two things. The reported radius must be the one the oracle finds at the reported factor, and the oracle's radius at each hundredth from 0.01 to 1.00 must not be smaller than it, within 1e-9. I prefer this to computing a best factor separately and comparing the factors, because two factors with practically equal radii could then be ordered differently by rounding. The existing exact expectations on `alpha` stay, so the choice itself remains fixed. A search that settled for a worse neighbouring hundredth would fail as soon as the loop reached the better one.

The New Keynesian test currently goes through the whole approximation and reads text. I add its current-period matrix, with rows (1, 0, 0.5), (-0.1, 1, 0) and (-0.5, -1.5, 1) for y, pi and i, and ask for the advice directly. At 0.93 the dominant eigenvalues are a complex pair, so the minimum depends on the modulus being right. The radius 0.07900343 quoted in the comment then becomes an actual check, to 1e-8 because the comment gives eight decimals.

The tolerance of the shared comparison is 1e-9, looser than the 1e-12 of the literals. Eigenvalues that nearly coincide are sensitive to rounding in both computations, and damping can bring them close together. The tighter literal checks remain beside the new ones, so no precision is lost. I use the factors 1, 0.8 and 0.5 to cover undamped, mild and strong damping.

The cost is small, since the blocks have at most four rows and a hundred factors with sixty squarings each is trivial. I do not apply the oracle to the 151-row block, where it would be slow and where the program claims only a nearby factor. The opening comment has to mention the second source of expected values, and the braced lists in the new loops call for `<initializer_list>`.

@@ -1,10 +1,12 @@
-// Spectral radii of the first-order iterations: a 3 x 3 block worked by hand, damping, a zero
-// diagonal, and the damping advice, against independent computations.
+// Spectral radii of the first-order iterations: 3 x 3 blocks worked by hand, damping, a zero
+// diagonal, and the damping advice, against worked values and against the growth of the powers
+// of each iteration's matrix, which is found here by running the iteration itself.
 #include "linear/radii.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "linear/linear_fixture.h"
@@ -25,6 +27,79 @@
     ++i;
   }
   return m;
+}
+
+enum class Pass { kJacobi, kGaussSeidel };
+
+// The matrix of one pass x <- x + alpha (f(x) - x), where f(x) - x is -m x apart from constants:
+// column j is what the pass makes of unit vector j. Gauss-Seidel reads the values already moved
+// in the pass, Jacobi those it started from.
+Matrix PassMatrix(const Matrix& m, double alpha, Pass pass) {
+  const int n = m.rows();
+  Matrix out = Matrix::Identity(n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      double gap = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const double start = k == j ? 1.0 : 0.0;
+        gap += m(i, k) * (pass == Pass::kGaussSeidel ? out(k, j) : start);
+      }
+      out(i, j) -= alpha * gap;
+    }
+  }
+  return out;
+}
+
+// m with each row divided by its diagonal element, which must be positive: the solver's passes
+// over it are the iterations of ComputeRadii.
+Matrix OverDiagonal(const Matrix& m) {
+  Matrix out = m;
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) {
+      out(i, j) = m(i, j) / m(i, i);
+    }
+  }
+  return out;
+}
+
+// The spectral radius as the limit of |A^k|^(1/k), k = 2^s, by scaled repeated squaring.
+double RadiusByPowers(Matrix power) {
+  double log_radius = 0.0;
+  double weight = 1.0;
+  for (int s = 0; s < 60; ++s) {
+    const double norm = power.MaxAbs();
+    if (norm == 0.0) {
+      return 0.0;
+    }
+    log_radius += weight * std::log(norm);
+    weight *= 0.5;
+    power = (1.0 / norm) * power;
+    power = power * power;
+  }
+  return std::exp(log_radius);
+}
+
+// Checks r against the passes over m; a real part never exceeds the modulus, which bounds FGS.
+void ExpectPassRadii(const SpectralRadii& r, const Matrix& m, double alpha) {
+  SCOPED_TRACE("alpha " + std::to_string(alpha));
+  ASSERT_TRUE(r.jacobi.finite && r.gauss_seidel.finite && r.fgs.finite);
+  EXPECT_NEAR(r.jacobi.value, RadiusByPowers(PassMatrix(m, alpha, Pass::kJacobi)), 1e-9);
+  EXPECT_NEAR(
+      r.gauss_seidel.value, RadiusByPowers(PassMatrix(m, alpha, Pass::kGaussSeidel)), 1e-9);
+  EXPECT_LE(r.fgs.value, r.gauss_seidel.value + 1e-12);
+}
+
+// Checks that the advice has the radius of its factor and that no hundredth has a smaller one.
+void ExpectLeastOverHundredths(const DampingAdvice& advice, const Matrix& m) {
+  ASSERT_TRUE(advice.radius.finite);
+  EXPECT_NEAR(advice.radius.value,
+              RadiusByPowers(PassMatrix(m, advice.alpha, Pass::kGaussSeidel)),
+              1e-9);
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_GE(RadiusByPowers(PassMatrix(m, k / 100.0, Pass::kGaussSeidel)),
+              advice.radius.value - 1e-9)
+        << "alpha " << k / 100.0;
+  }
 }
 
 // x1 = 0.5 x2 + 0.2 x3, x2 = 0.3 x1, x3 = 0.4 x1 + 0.1 x2: M = I - D.
@@ -43,9 +118,13 @@
   const SpectralRadii d = ComputeRadii(m, 0.8);
   EXPECT_NEAR(d.jacobi.value, 0.593703971151879, 1e-12);
   EXPECT_NEAR(d.gauss_seidel.value, 0.46690307315756086, 1e-12);
+  for (const double alpha : {1.0, 0.8, 0.5}) {
+    ExpectPassRadii(ComputeRadii(m, alpha), m, alpha);
+  }
   // Damping only slows this block down.
   const DampingAdvice advice = BestGaussSeidelDamping(m);
   EXPECT_EQ(advice.alpha, 1.0);
+  ExpectLeastOverHundredths(advice, m);
 }
 
 TEST(RadiiTest, ZeroDiagonalIsInfinite) {
@@ -69,6 +148,11 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Advice: SolveOpt alg Newton\n"), std::string::npos) << text;
+  // The same block by its Newton matrix: the solver's passes do not divide by the diagonal.
+  const Matrix m = Rows({{0, -0.5}, {-0.5, 1}});
+  const SpectralRadii divided = ComputeRadii(m, 1.0);
+  EXPECT_FALSE(divided.jacobi.finite || divided.gauss_seidel.finite || divided.fgs.finite);
+  ExpectPassRadii(SolverRadii(m, 1.0), m, 1.0);
 }
 
 // c = c(-1) + 0.9 (0.8 y - c), y = c + g: M = [1.9 -0.72; -1 1]. The normalised formulas give
@@ -86,6 +170,11 @@
   EXPECT_NEAR(own.jacobi.value, 0.45 + std::sqrt(0.9225), 1e-12);
   EXPECT_NEAR(own.gauss_seidel.value, 0.18, 1e-12);
   EXPECT_NEAR(own.fgs.value, 0.18, 1e-12);
+  for (const double alpha : {1.0, 0.8, 0.5}) {
+    ExpectPassRadii(ComputeRadii(m, alpha), OverDiagonal(m), alpha);
+    ExpectPassRadii(SolverRadii(m, alpha), m, alpha);
+  }
+  ExpectLeastOverHundredths(BestGaussSeidelDamping(m), m);
   const std::string text = RadiiReport(m, 1.0, "linearised");
   EXPECT_NE(text.find("Jacobi\t0.615587\nGauss-Seidel\t0.378947\nFGS\t0.378947\n"
                       "Equations read their own current variable; the solver's iterations have "
@@ -100,7 +189,23 @@
   const SpectralRadii b = SolverRadii(unit, 0.8);
   EXPECT_DOUBLE_EQ(a.jacobi.value, b.jacobi.value);
   EXPECT_DOUBLE_EQ(a.gauss_seidel.value, b.gauss_seidel.value);
+  ExpectPassRadii(b, unit, 0.8);
   EXPECT_EQ(RadiiReport(unit, 0.8, "linearised").find("own current variable"), std::string::npos);
+}
+
+// x1 = 0.5 x2, x2 = 0.8 x1 - 0.5 x3, x3 = x1. Gauss-Seidel is [0 .5 0; 0 .4 -.5; 0 .5 0]: its
+// lower 2 x 2 block has trace 0.4 and determinant 0.25, so its eigenvalues are
+// 0.2 +- sqrt(0.21) i. The radius is their modulus, 0.5; FGS takes the real part, 0.2.
+TEST(RadiiTest, ComplexEigenvaluesSetFgsApart) {
+  const Matrix m = Rows({{1, -0.5, 0}, {-0.8, 1, 0.5}, {-1, 0, 1}});
+  const SpectralRadii r = ComputeRadii(m, 1.0);
+  EXPECT_NEAR(r.gauss_seidel.value, 0.5, 1e-12);
+  EXPECT_NEAR(r.fgs.value, 0.2, 1e-12);
+  for (const double alpha : {1.0, 0.8, 0.5}) {
+    ExpectPassRadii(ComputeRadii(m, alpha), m, alpha);
+  }
+  const std::string text = RadiiReport(m, 1.0, "linearised");
+  EXPECT_NE(text.find("Gauss-Seidel\t0.500000\nFGS\t0.200000\n"), std::string::npos) << text;
 }
 
 // The New Keynesian block (y, pi, i): numpy over every hundredth finds the smallest
@@ -121,6 +226,12 @@
                       "Advice: SolveOpt alg GaussSeidel alpha 0.93\n"),
             std::string::npos)
       << text;
+  // The same block by its Newton matrix.
+  const Matrix m = Rows({{1, 0, 0.5}, {-0.1, 1, 0}, {-0.5, -1.5, 1}});
+  const DampingAdvice advice = BestGaussSeidelDamping(m);
+  EXPECT_EQ(advice.alpha, 0.93);
+  EXPECT_NEAR(advice.radius.value, 0.07900343, 1e-8);
+  ExpectLeastOverHundredths(advice, m);
 }
 
 // y0 = 0.13 y1 - 0.06 y2, y1 = -1.05 y0 - 0.15 y2, y2 = -0.67 y0 + 0.51 y1 - 0.32 y3,
@@ -135,6 +246,11 @@
   EXPECT_EQ(advice.alpha, 0.94);
   ASSERT_TRUE(advice.radius.finite);
   EXPECT_NEAR(advice.radius.value, 0.20708437597870755, 1e-9);
+  ExpectLeastOverHundredths(advice, m);
+  for (const double alpha : {1.0, 0.8, 0.5}) {
+    ExpectPassRadii(ComputeRadii(m, alpha), OverDiagonal(m), alpha);
+    ExpectPassRadii(SolverRadii(m, alpha), m, alpha);
+  }
 }
 
 // A block too large to try every factor is searched, and the report says the factor is near
